Some site areas with two decimals appear 0.01 too small in the palette's area label: an area of 128.01 reads 128.00. An area that is a whole number of hundredths should be shown as it stands, while other areas are still cut to hundredths, so that users can trust the label.

ShowSiteArea multiplies SiteFigures(3) by 100.0f in single precision and passes the product to common::Int, which floors it. The comment promises that 82.81 stays 82.81, and it does, because the product happens to round up to 8281. That is not true of every area. The single nearest to 128.01 is about 128.0099945, and a hundred times that is about 12800.99945. Singles of this size are about 0.00098 apart, so the product is stored as about 12800.99902. Int gives 12800 and the label reads 128.00. StoredArea builds its areas from a whole part and hundredths as singles, so a stored site can reach this case without any calculation.

The obvious alternatives are worse. Forming the product in double precision removes the rounding that saves 82.81, so that area would show as 82.80. Rounding to the nearest hundredth would turn an area of 82.817 into 82.82, although the label is meant to cut. Adding a small tolerance before the floor needs a size that suits both small and large areas, and it would lift some areas that really lie below a hundredth. Instead, I ask whether the area is exactly the single that a whole number of hundredths converts to. If it is, that number is the answer. Otherwise the present single-precision product and floor still apply.

For 128.01 the nearest number of hundredths is 12801. Dividing it by 100.0 and converting to float gives back the same single, so the label reads 128.01. For 82.817 the nearest number is 8282, but the single of 82.82 is a different value, so the area is cut to 82.81 as today. I form the nearest number with common::Int after adding 0.5 rather than with CLng, because CLng raises error 6 outside the 32-bit range and a label should not gain a new way to fail.

The text pattern and the early return for an unloaded palette stay as they are, and SiteFigures(3) is only read. Tests should pin 128.01 as the case that goes wrong now, 82.81 as one that is already right, and 82.817 to show that cutting survives. The single just below the one for 128.01 is also worth a check: it is not the single of any whole hundredth, so it must still show 128.00.

@@ -30,6 +30,16 @@
 // A stored area of a whole part and hundredths.
 float StoredArea(int16_t whole, int16_t hundredths) {
   return static_cast<float>(whole + hundredths / 100.0);
+}
+
+// The whole hundredths of an area kept in single precision. An area that is the single of a
+// whole number of hundredths gives that number: its product with 100 may fall just short of it
+// (128.01 would give 12800). Any other area is cut, its hundreds taken in single precision.
+double AreaHundredths(float area) {
+  const double nearest = common::Int(static_cast<double>(area) * 100.0 + 0.5);
+  if (static_cast<float>(nearest / 100.0) == area) return nearest;
+  const float hundreds = area * 100.0f;
+  return common::Int(hundreds);
 }
 
 // Whether b is a neighbour of a along the first n vertices.
@@ -183,9 +193,8 @@
 
 void ShowSiteArea(PlanProgram& P) {
   if (!P.FormSikic.Loaded()) return;
-  // The hundreds are taken in single precision, as the area is kept (82.81 stays 82.81).
-  const float hundreds = P.Site.SiteFigures(3) * 100.0f;
-  const double shown = common::Int(hundreds) / 100.0;
+  // Cut to hundredths; an area of whole hundredths stays as it is (82.81 stays 82.81).
+  const double shown = AreaHundredths(P.Site.SiteFigures(3)) / 100.0;
   P.FormSikic().Label1->setText(common::Format(shown, QStringLiteral("###0.00")));
 }
 
